The failure text of the point ring tests says too little to work from. When a sample reads back wrong, the check reports only a false comparison with its position and step, not which of time, value, gap or flag differs. Some other checks in the step loop name no step, and the checks on the front and back samples compare a single field. A failed sample check should show the sample found and the one wanted, and failures in the step loop should say where the ring stood. Front and back samples should be compared whole. The existing checks must stay at least as strict.

The main check in the step loop joins four field comparisons into one `ASSERT_TRUE`. When it fails, googletest prints the expression, the word false, and the text I stream after it, which is the position and the step. It never prints the contents of `got` or `want`. Those fields fail for different reasons: a wrong `t` or `value` suggests a slot error, while a wrong `gap` or `flag` with correct numbers suggests an error in the packed marks. The present text does not separate the two, so whoever reads it has to add printing and run the test again.

The checks around it have the same weakness in other forms. The check on `ring.endPosition()`, the one on `ring.front().t` and the two on the runs carry no text of their own, so a failure there does not say which step it belongs to. The `anyMarks` check does give the range and the step, but googletest prints the two pairs as bare booleans, and only the printed expression `std::make_pair(gap, flag)` tells which half is the gap.

The shortest fix would seem to be `ASSERT_EQ` on whole samples with a printer for `PlotPoint`. That does not work from here, because `PlotPoint` has no `operator==`. A `PrintTo` placed in this file's unnamed namespace would not be found by argument-dependent lookup either, since the type lives in `mirast` itself. Adding either to the type would change a production header only for the sake of a test. I therefore write a small predicate, `sampleIs`, that returns `testing::AssertionResult`. It makes the same four comparisons against `pointAt(number)` and, on a mismatch, gives both samples as text through a helper, `describe`.

Take position 35 as an example. `pointAt(35)` has `t` 17.5, `value` 1, and both marks set, because 35 is divisible by 5 and by 7. Suppose the ring loses the flag. At step 11 the present text ends with "position 35 at step 11" and leaves the cause open. With the new lines the failure says "got t 17.5, value 1, gap, no flag; want pointAt(35): t 17.5, value 1, gap, flag", which points straight at the marks.

The step moves into a `SCOPED_TRACE`, so that the checks which follow it in the step carry it without repeating it. I put the trace after `releaseBefore`, because only then are the ring's positions settled for the step. With `end` at 36, the `while` loop leaves a history of 20 samples from position 16, and the release goes up to position 12. The trace then reads "step 11: kept from 12, history from 16, end 36". The end in that text comes from `ring.endPosition()` and not from the test's own counter, so it reports what the ring believes. The check just below compares the two.

The front and back checks should use the same predicate, and there it also makes them stricter. In the release test the front is compared only by `t`, so a front sample with `t` 1 and `value` 3 passes today, although `pointAt(2)` has `value` 2. The back is compared only by `value`, and `value` repeats every 17 positions: `pointAt(3)` and `pointAt(20)` both have 3, while their times are 1.5 and 10. With all four fields compared, both mistakes fail. These stricter checks hold for the ring as it stands, since `front()` and `back()` go through the same `at()` that fills in the two numbers and the two marks.

One detail needs care in the wording. In the last check of the release test the ring has been cleared, so the sample built by `pointAt(3)` sits at position 0. If the failure text called the argument a position, it would mislead there. For that reason the parameter is `number`, and the message says "want pointAt(3)". The step loop still streams the position being read next to it.

The numbers also have to be printed precisely enough. A default stream shows six significant digits, so two unequal doubles could appear as the same text in a message that claims they differ. I set the precision to `max_digits10`. The expected values are whole numbers and halves, so they stay short in the output. This brings in `<limits>`, `<sstream>` and `<string>`.

For the runs, I add the lengths of `older` and `newer` to the size check, because the sum alone hides which run is wrong, and I add the same lengths and the index to the check on each sample. The conditions of those two checks stay as they are, and so does the `anyMarks` comparison, whose text now names the order gap, flag. The message text is built only when a check fails, apart from the one trace per step, so the inner loops gain little work. I see no need for a separate test of the helpers, because they serve only these checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirast {
@@ -12,6 +15,27 @@
 {
     return PlotPoint{static_cast<double>(position) * 0.5, static_cast<double>(position % 17), position % 5 == 0,
                      position % 7 == 0};
+}
+
+// A sample as the text of a failed check, with digits enough that two
+// different numbers do not read alike.
+std::string describe(const PlotPoint& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "t " << point.t << ", value " << point.value << (point.gap ? ", gap" : ", no gap")
+         << (point.flag ? ", flag" : ", no flag");
+    return text.str();
+}
+
+// Whether `got` is pointAt(number) in all four fields; if not, tells both.
+testing::AssertionResult sampleIs(const PlotPoint& got, std::uint64_t number)
+{
+    const PlotPoint want = pointAt(number);
+    if (got.t == want.t && got.value == want.value && got.gap == want.gap && got.flag == want.flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "; want pointAt(" << number
+                                       << "): " << describe(want);
 }
 
 // Every sample reads back whole by position and by history index across
@@ -30,28 +54,29 @@
         while (ring.size() > 20)
             ring.pop_front();
         ring.releaseBefore(ring.firstPosition() > 4 ? ring.firstPosition() - 4 : 0);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": kept from " << ring.keptFrom() << ", history from "
+                                        << ring.firstPosition() << ", end " << ring.endPosition());
         ASSERT_EQ(ring.endPosition(), end);
-        for (std::uint64_t p = ring.keptFrom(); p < end; ++p) {
-            const PlotPoint got = ring.at(p);
-            const PlotPoint want = pointAt(p);
-            ASSERT_TRUE(got.t == want.t && got.value == want.value && got.gap == want.gap && got.flag == want.flag)
-                << "position " << p << " at step " << step;
-        }
-        ASSERT_EQ(ring.front().t, pointAt(ring.firstPosition()).t);
+        for (std::uint64_t p = ring.keptFrom(); p < end; ++p)
+            ASSERT_TRUE(sampleIs(ring.at(p), p)) << "read at position " << p;
+        ASSERT_TRUE(sampleIs(ring.front(), ring.firstPosition())) << "read as the front";
         for (std::uint64_t a = ring.keptFrom(); a < end; ++a) {
             bool gap = false;
             bool flag = false;
             for (std::uint64_t z = a; z < end; ++z) {
                 gap = gap || pointAt(z).gap;
                 flag = flag || pointAt(z).flag;
-                ASSERT_EQ(ring.anyMarks(a, z), std::make_pair(gap, flag)) << a << " to " << z << " at step " << step;
+                ASSERT_EQ(ring.anyMarks(a, z), std::make_pair(gap, flag))
+                    << "marks (gap, flag) of positions " << a << " to " << z;
             }
         }
         const auto [older, newer] = ring.runs(ring.firstPosition());
-        ASSERT_EQ(older.size() + newer.size(), ring.size());
+        ASSERT_EQ(older.size() + newer.size(), ring.size())
+            << "runs of " << older.size() << " and " << newer.size() << " samples";
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const PointRing::Sample& s = i < older.size() ? older[i] : newer[i - older.size()];
-            ASSERT_EQ(s.t, ring[i].t);
+            ASSERT_EQ(s.t, ring[i].t) << "index " << i << " of the history, in runs of " << older.size() << " and "
+                                      << newer.size() << " samples";
         }
     }
     EXPECT_GT(ring.keptFrom(), 0u);
@@ -68,12 +93,12 @@
     ring.releaseBefore(8);
     EXPECT_EQ(ring.keptFrom(), 2u);
     EXPECT_EQ(ring.size(), 8u);
-    EXPECT_EQ(ring.front().t, pointAt(2).t);
+    EXPECT_TRUE(sampleIs(ring.front(), 2));
     ring.clear();
     EXPECT_TRUE(ring.empty());
     ring.push_back(pointAt(3));
     EXPECT_EQ(ring.firstPosition(), 0u);
-    EXPECT_EQ(ring.back().value, pointAt(3).value);
+    EXPECT_TRUE(sampleIs(ring.back(), 3));
 }
 
 } // namespace
